The tests that install the flow layout on a parent widget always give it the same gap within a row as between rows. A layout that confuses the two gaps, or uses one for both, therefore still passes them. The gaps can also be changed on a layout that already holds blocks, and no test covers that. Please make the tests of the installed layout tell the two gaps apart. They should also check hint, height and positions after the gaps change. Hiding a block is tested, but showing it again is not, so cover that too.

The tests that work on an installed StroomIndeling construct it with two gaps, the one within a row and the one between rows. In plaatsingInBredereRuimte, verborgenTeltNiet and hoogteVoorBreedte both gaps are 6, and in openBreedte both are 0. With equal values, the expected numbers cannot show which of the two gaps the layout used where.

Take plaatsingInBredereRuimte as it stands. Four blocks of 60 by 20 are measured for a width of 130, which gives two rows of two and a height of 20 + 6 + 20 = 46. If the constructor stored its two arguments the wrong way round, the height would still be 46 and the second block would still land at 10 + 66 = 76. The test passes for the correct layout and for the confused one alike.

With 6 within the row and 4 between rows, the same question separates them. The correct height becomes 20 + 4 + 20 = 44, while a layout with swapped gaps answers 46. The position of the second block separates them as well, because it stays at 76 for the correct layout and becomes 10 + 60 + 4 = 74 for the swapped one. I choose 6 and 4 because they are small, unequal, and keep the first row of this test exactly where it is.

Changing the gap between rows moves some expected values, and these have to follow. In plaatsingInBredereRuimte the fourth block starts at 5 + 24 = 29 instead of 31, and the height of the bounds goes from 46 to 44. In hoogteVoorBreedte, five blocks at a width of 130 need 3 * 20 + 2 * 4 = 68 instead of 72. The comments that spell out these sums must change with them. The number of checks does not shrink, and each changed value is stricter than before.

The openBreedte test needs a little more care. Its point is that 10 000 items of one point fill the open room exactly, which only works if the gap within the row is 0. That gap therefore stays at 0, and only the gap between rows becomes 4. The expected height is then 3 * rijen + 4 * (rijen - 1), which is 3 for one row and 10 for two. Today the second case expects 6, and it would not notice a layout that leaves the gap between rows out of its size hint.

The other shortcoming is zetTussen. The class lets a caller change both gaps after construction and read them back through tussen and regelTussen, but these tests only ever set the gaps in the constructor. A setter that mixes up its arguments, or that changes one gap and forgets the other, would go unnoticed. I want a test that begins with a filled layout, changes the gaps, and then asks for everything that depends on them.

That test works best with a data slot, as openBreedte already has, because the interesting part is the combination of the two gaps. Each row uses three blocks of 40 by 20. The size hint puts them in one row, so it depends on the gap within the row alone. The height and the corners are taken for a room of 100, where the blocks wrap and the gap between rows takes part. One row has no gaps at all, and two rows set one of the gaps to 0 while the other is not.

Two more rows sit on the boundary of the wrap. With a gap of 20, two blocks end at 40 + 20 + 40 = 100, which is exactly the room, so the second stays beside the first and the third goes to (0, 24). The height is 44. With a gap of 21 the second block would end at 101, so every block gets a row of its own, at 0, 24 and 48, and the height is 68. This shows that the new gap takes part in deciding where a row breaks, and is not merely added to the positions afterwards.

The layout in this test starts with gaps of 6 and 4, and the size hint is checked once before the change. For three blocks that hint is 3 * 40 + 2 * 6 = 132 wide. Asking for it first matters, because a hint that was kept from before the change would then show up as a wrong width in the rows whose gap within the row differs. The class declaration holds only the items and the two gaps, so I expect no such stored result today, but the test should guard against one appearing later.

I do not expect the layout to move its blocks by itself when the gaps change. No window is shown here, and the file states that results come from direct calls and not from events. The test therefore calls setGeometry after zetTussen and reads the corners from the blocks. Whether a visible parent arranges its contents again after such a change is a question about events, and it does not belong with these sums.

The verborgenTeltNiet test has a similar blind spot. With one block hidden, the other two fit in a single row, so the gap between rows never enters its expected values. Showing the hidden block again closes that gap in the test and also covers the way back. Two blocks then fill the first row, and the third would end at 132 in a room of 100, so it wraps to (0, 24). The size hint grows from 86 to 132 wide. This also pins down that a hidden block keeps its place in the order, since it returns between the other two.

Calling show on that block does not open a window, because it is a child of a parent that is never shown. It only takes back the explicit hide, which is what the existing comment in that test describes as the thing that takes a block out. The second setGeometry call also uses a height of 44 instead of 20, so the new bounds differ from the earlier ones and the placement is asked for afresh.

Three of the tests fill the layout with a loop over blocks of one size, and the new test would be the fourth to do so. I put that loop in one small function beside Blok, which returns the blocks in order for the tests that look at their positions. The verborgenTeltNiet test keeps its separately named blocks, because there the names say which block is hidden and which one moves.

An alternative is to leave the existing tests at equal gaps and add a separate test with unequal ones. That would catch a swap too, but the placement and height tests would keep values that say nothing about which gap they used, and a later reader could copy them. The description at the top of the file should therefore state that the two gaps differ on purpose, so that nobody evens them out again. Only the tests change, and every new expectation follows from the block sizes, the gaps and the wrap rule that the present checks already rely on.

@@ -2,8 +2,10 @@
  * Checks a flow layout that sets items side by side and wraps to a new row where the next one
  * would pass the room. The static schik is tested on bare sizes, without widgets, for positions
  * and overall size. The other tests put blocks of a fixed size in a layout installed on a parent
- * widget and check the same sums through sizeHint, heightForWidth and setGeometry. No window is
- * shown, so results come from direct calls, not from events.
+ * widget and check the same sums through sizeHint, heightForWidth and setGeometry, also after the
+ * gaps of a filled layout change. There the gap within a row differs on purpose from the gap
+ * between rows, so that a mix-up of the two shows. No window is shown, so results come from direct
+ * calls, not from events.
  */
 #include "controls/view/StroomIndeling.h"
 #include "kit/TijdelijkThuis.h"
@@ -29,6 +31,17 @@
     QSize m_maat;
 };
 
+// Fills the layout with blocks of one size and returns them in order.
+QList<Blok*> vul(StroomIndeling* indeling, QWidget* ouder, int aantal, QSize maat)
+{
+    QList<Blok*> blokken;
+    for (int i = 0; i < aantal; ++i) {
+        blokken.append(new Blok(maat, ouder));
+        indeling->addWidget(blokken.last());
+    }
+    return blokken;
+}
+
 } // namespace
 
 class TstStroomIndeling : public QObject {
@@ -43,6 +56,8 @@
     void plaatsingInBredereRuimte();
     void verborgenTeltNiet();
     void hoogteVoorBreedte();
+    void nieuweTussenruimtes_data();
+    void nieuweTussenruimtes();
 };
 
 void TstStroomIndeling::schik_data()
@@ -92,7 +107,7 @@
     QTest::addColumn<int>("aantal");
     QTest::addColumn<int>("rijen");
 
-    // Items one point wide without gaps: 10 000 of them fill the open room exactly.
+    // Items one point wide, without a gap in the row: 10 000 of them fill the open room exactly.
     QTest::newRow("10 000 fill one row") << 10000 << 1;
     QTest::newRow("the 10 001st wraps") << 10001 << 2;
 }
@@ -103,38 +118,34 @@
     QFETCH(int, rijen);
 
     QWidget ouder;
-    // With gaps of 0, the width in points equals the number of items.
-    auto* indeling = new StroomIndeling(0, 0, &ouder);
-    for (int i = 0; i < aantal; ++i)
-        indeling->addWidget(new Blok({1, 3}, &ouder));
+    // With a gap of 0 in the row, the width in points equals the number of items. The gap of 4
+    // between rows counts in the height only.
+    auto* indeling = new StroomIndeling(0, 4, &ouder);
+    vul(indeling, &ouder, aantal, {1, 3});
     // A size hint is the question without a width.
-    QCOMPARE(indeling->sizeHint(), QSize(10000, 3 * rijen));
+    QCOMPARE(indeling->sizeHint(), QSize(10000, 3 * rijen + 4 * (rijen - 1)));
 }
 
 void TstStroomIndeling::plaatsingInBredereRuimte()
 {
     QWidget ouder;
-    auto* indeling = new StroomIndeling(6, 6, &ouder);
-    QList<Blok*> blokken;
-    for (int i = 0; i < 4; ++i) {
-        blokken.append(new Blok({60, 20}, &ouder));
-        indeling->addWidget(blokken.last());
-    }
+    auto* indeling = new StroomIndeling(6, 4, &ouder);
+    const QList<Blok*> blokken = vul(indeling, &ouder, 4, {60, 20});
     // Measured for 130 (two rows of two), placed in 200: rows break at the bounds.
-    QCOMPARE(indeling->heightForWidth(130), 46);
+    QCOMPARE(indeling->heightForWidth(130), 44);
     // Three blocks take 192 of the 200 and a fourth would need 258. Positions count from the
-    // corner of the bounds, without margins: 10 + 66 = 76, and 5 + 26 = 31 for the second row.
-    indeling->setGeometry(QRect(10, 5, 200, 46));
+    // corner of the bounds, without margins: 10 + 66 = 76, and 5 + 24 = 29 for the second row.
+    indeling->setGeometry(QRect(10, 5, 200, 44));
     QCOMPARE(blokken.at(0)->geometry(), QRect(10, 5, 60, 20));
     QCOMPARE(blokken.at(1)->geometry(), QRect(76, 5, 60, 20));
     QCOMPARE(blokken.at(2)->geometry(), QRect(142, 5, 60, 20));
-    QCOMPARE(blokken.at(3)->geometry(), QRect(10, 31, 60, 20));
+    QCOMPARE(blokken.at(3)->geometry(), QRect(10, 29, 60, 20));
 }
 
 void TstStroomIndeling::verborgenTeltNiet()
 {
     QWidget ouder;
-    auto* indeling = new StroomIndeling(6, 6, &ouder);
+    auto* indeling = new StroomIndeling(6, 4, &ouder);
     auto* a = new Blok({40, 20}, &ouder);
     auto* weg = new Blok({40, 20}, &ouder);
     auto* b = new Blok({40, 20}, &ouder);
@@ -147,21 +158,74 @@
     indeling->setGeometry(QRect(0, 0, 100, 20));
     QCOMPARE(b->geometry().topLeft(), QPoint(46, 0));
     QCOMPARE(indeling->sizeHint(), QSize(86, 20));
+    // Shown again, it takes its place back; b would now end at 132 and wraps to 20 + 4.
+    weg->show();
+    indeling->setGeometry(QRect(0, 0, 100, 44));
+    QCOMPARE(weg->geometry().topLeft(), QPoint(46, 0));
+    QCOMPARE(b->geometry().topLeft(), QPoint(0, 24));
+    QCOMPARE(indeling->sizeHint(), QSize(132, 20));
 }
 
 void TstStroomIndeling::hoogteVoorBreedte()
 {
     // A window that holds the flow gives it the height its width needs.
     QWidget ouder;
-    auto* indeling = new StroomIndeling(6, 6, &ouder);
-    for (int i = 0; i < 5; ++i)
-        indeling->addWidget(new Blok({60, 20}, &ouder));
+    auto* indeling = new StroomIndeling(6, 4, &ouder);
+    vul(indeling, &ouder, 5, {60, 20});
     QVERIFY(ouder.hasHeightForWidth());
     QCOMPARE(ouder.heightForWidth(400), 20);
-    // Rows of two, two and one: 3 * 20 + 2 * 6 = 72.
-    QCOMPARE(ouder.heightForWidth(130), 72);
+    // Rows of two, two and one: 3 * 20 + 2 * 4 = 68.
+    QCOMPARE(ouder.heightForWidth(130), 68);
     // The flow can narrow to one block per row.
     QCOMPARE(ouder.minimumSizeHint().width(), 60);
+}
+
+void TstStroomIndeling::nieuweTussenruimtes_data()
+{
+    QTest::addColumn<int>("tussen");
+    QTest::addColumn<int>("regelTussen");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<int>("hoogte");
+    QTest::addColumn<QList<QPoint>>("hoeken");
+
+    // Three blocks of 40 by 20. The hint has them in one row; height and corners are for a room
+    // of 100.
+    QTest::newRow("no gaps") << 0 << 0 << QSize(120, 20) << 40 << QList<QPoint>{{0, 0}, {40, 0}, {0, 20}};
+    QTest::newRow("only within a row")
+        << 6 << 0 << QSize(132, 20) << 40 << QList<QPoint>{{0, 0}, {46, 0}, {0, 20}};
+    QTest::newRow("only between rows")
+        << 0 << 4 << QSize(120, 20) << 44 << QList<QPoint>{{0, 0}, {40, 0}, {0, 24}};
+    // 40 + 20 + 40 = 100 is exactly the room; a gap of 21 passes it.
+    QTest::newRow("two blocks and their gap fill the room")
+        << 20 << 4 << QSize(160, 20) << 44 << QList<QPoint>{{0, 0}, {60, 0}, {0, 24}};
+    QTest::newRow("one point more gives each block a row")
+        << 21 << 4 << QSize(162, 20) << 68 << QList<QPoint>{{0, 0}, {0, 24}, {0, 48}};
+}
+
+void TstStroomIndeling::nieuweTussenruimtes()
+{
+    QFETCH(int, tussen);
+    QFETCH(int, regelTussen);
+    QFETCH(QSize, hint);
+    QFETCH(int, hoogte);
+    QFETCH(QList<QPoint>, hoeken);
+
+    QWidget ouder;
+    auto* indeling = new StroomIndeling(6, 4, &ouder);
+    const QList<Blok*> blokken = vul(indeling, &ouder, 3, {40, 20});
+    // Asked before the change too, so that an answer kept from then would show.
+    QCOMPARE(indeling->sizeHint(), QSize(132, 20));
+
+    indeling->zetTussen(tussen, regelTussen);
+    QCOMPARE(indeling->tussen(), qreal(tussen));
+    QCOMPARE(indeling->regelTussen(), qreal(regelTussen));
+    QCOMPARE(indeling->sizeHint(), hint);
+    QCOMPARE(indeling->heightForWidth(100), hoogte);
+    indeling->setGeometry(QRect(0, 0, 100, hoogte));
+    QList<QPoint> geplaatst;
+    for (const Blok* blok : blokken)
+        geplaatst.append(blok->geometry().topLeft());
+    QCOMPARE(geplaatst, hoeken);
 }
 
 QN_TEST_MAIN(TstStroomIndeling)
